The orvimage encoding tests judge a written file mostly by decoding it again. If the encoder ignored the requested coding and wrote another lossless one, the round trip would still match. The canvas size and position that a caller asks for are not compared with what the file holds either. Please make the tests confirm that a file written in any of the numbered codings really carries that coding, and that a requested canvas and position are stored as given, both in memory and through the command line tool. Production behaviour stays as it is.

The round-trip loop sets `options.coding`, passes the result of `EncodePngToSg` straight to `DecodeSgImage`, and compares the decoded picture with `original`. That proves that encoder and decoder agree with each other. It does not prove that the encoder used the coding it was given, because the encoded bytes are a temporary that no check looks at.

The gap is easy to see with one input. Suppose the loop asks for coding "1" and the encoder writes raw pixels, coding 0, instead. The decoder reads the coding from the file, so it probably handles the raw data correctly and returns the same picture. The present comparisons then pass. With the stored coding checked as well, the loop compares "0" with "1" and fails with the path of the picture.

The nibble palette test has a similar shape: it encodes with coding "2" and compares only pixels. A lossless coding written by mistake would return `picture.pixels` too, so the test cannot tell whether the nibble palette was exercised. The tool test runs an encode with `--canvas 20 20 --at 3 4` and then checks the exit status before it decodes. At that point nothing confirms that 20, 20, 3 and 4 reached the file.

The direct remedy is to read the chunk header. The refusal test already relies on its layout: its local `kCodingAt` is 8 + 16, which is 24, and it overwrites that byte to make an unknown coding. The `RgbChunk` helper in the shared fixtures gives the rest of the layout: the coding is followed by a 16-bit zero, then canvas width, canvas height, x and y, each in 16 bits. The canvas width is therefore at byte 28 and y is at byte 34. I move the coding offset to namespace scope, express it through `graphics::kFileHeaderSize`, and derive the canvas offset from it.

I consider parsing the file through the graphics library instead, but a small reader in the test is better here. It checks the stored bytes independently of the decoder, whereas another pass through the decoder would again only show agreement between the two sides. `StoredCoding` and `StoredPlacement` are both built on one 16-bit little-endian read. That read uses `at`, so a file that is too short throws and fails the test instead of reading past the end of the vector.

`StoredPlacement` returns the four values as a vector rather than as an `orvimage::TPlacement`. `TPlacement` has no equality operator, and comparing it field by field would need four checks at each use. A vector compares in a single `EXPECT_EQ`, and GoogleTest prints all four numbers on a mismatch, so a swapped x and y is obvious from the failure message.

A new test covers the numbered codings and the placement together. It uses `fixtures::FewColours(8, 6, false)`, because an opaque picture with few colours is one that the palette codings hold exactly, so all five codings can share the same pixel comparison. The reference is the PNG decoded again, not the fixture itself, which avoids assuming how `DecodePng` fills the fourth byte of an opaque pixel. The codings come from the `kCoding` constants and are turned into option strings with `std::to_string`, which also ties the text options to those constants.

I choose two placements for different reasons. The first, `{20, 30, 3, 4}`, has four different values, so any exchange of fields is detected. The second, `{300, 400, 260, 290}`, needs the high byte of every field: the canvas width 300 is stored as 0x2C followed by 0x01, which reads back as 44 + 256. If only the low byte were written, the test would see 44 and fail. The 8 by 6 picture lies inside both canvases with room to spare, so neither placement should be refused. The decoded size must stay 8 by 6, since `DecodeSgImage` returns the picture and not its canvas.

In the refusal test, the local `kCodingAt` gives way to the shared constant with the same value, 24. `kFirstRowOffsetAt` becomes the sum of the two header sizes from `sgformat.h`, which is still 44. I also assert that the good file stores `kCodingPixelRuns` before it is damaged, because the byte overwritten with 7 should be known to be the coding. The file now names constants from `graphics/sgformat.h` itself, so it includes that header directly, although the fixtures already bring it in.

The tool test keeps its present command line. After the successful encode it reads the output and expects the nibble palette coding and the values 20, 20, 3 and 4. That confirms the path from the arguments to the file, while the in-memory test covers the unequal canvas sides and the large values. The existing checks all remain, and the new ones only state what the option and header declarations already promise.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "graphics/sgformat.h"
 #include "graphics/sgxfile.h"
 #include "orvimage/imageconvert.h"
 #include "orvimage/pngio.h"
@@ -20,6 +21,23 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the first "cRGB" chunk of an "fSG " file keeps its coding and, after
+// an unused field, the canvas size and the position on it; 16 bits each.
+constexpr size_t kCodingAt = graphics::kFileHeaderSize + 16;
+constexpr size_t kCanvasAt = kCodingAt + 4;
+
+int32_t StoredU16(const std::vector<uint8_t>& sg, size_t at) {
+  return int32_t(sg.at(at)) | int32_t(sg.at(at + 1)) << 8;
+}
+
+int32_t StoredCoding(const std::vector<uint8_t>& sg) { return StoredU16(sg, kCodingAt); }
+
+// Canvas width, canvas height, x, y.
+std::vector<int32_t> StoredPlacement(const std::vector<uint8_t>& sg) {
+  return {StoredU16(sg, kCanvasAt), StoredU16(sg, kCanvasAt + 2), StoredU16(sg, kCanvasAt + 4),
+          StoredU16(sg, kCanvasAt + 6)};
 }
 
 std::vector<fs::path> PngSuite() {
@@ -60,7 +78,9 @@
     for (const std::string& coding : codings) {
       orvimage::TEncodeOptions options;
       options.coding = coding;
-      const TPixelPlane back = orvimage::DecodeSgImage(orvimage::EncodePngToSg(png, options));
+      const std::vector<uint8_t> sg = orvimage::EncodePngToSg(png, options);
+      ASSERT_EQ(std::to_string(StoredCoding(sg)), coding) << path;
+      const TPixelPlane back = orvimage::DecodeSgImage(sg);
       ASSERT_EQ(back.width, original.width) << path;
       ASSERT_EQ(back.height, original.height) << path;
       ASSERT_EQ(back.alpha, original.alpha) << path;
@@ -88,8 +108,37 @@
   }
   orvimage::TEncodeOptions options;
   options.coding = "2";
-  EXPECT_EQ(orvimage::DecodeSgImage(orvimage::EncodePngToSg(orvimage::EncodePng(picture), options)).pixels,
-            picture.pixels);
+  const std::vector<uint8_t> sg = orvimage::EncodePngToSg(orvimage::EncodePng(picture), options);
+  EXPECT_EQ(StoredCoding(sg), orvimage::kCodingNibblePalette);
+  EXPECT_EQ(orvimage::DecodeSgImage(sg).pixels, picture.pixels);
+}
+
+// The coding and the placement asked for are the ones the file stores, and
+// the picture decodes the same wherever it sits on its canvas.
+TEST(OrvImage, EncodeStoresTheCodingAndPlacementAskedFor) {
+  const std::vector<uint8_t> png = orvimage::EncodePng(fixtures::FewColours(8, 6, false));
+  const TPixelPlane original = orvimage::DecodePng(png);
+  // Four different values, then values that need both bytes of each field.
+  for (const orvimage::TPlacement& placement :
+       {orvimage::TPlacement{20, 30, 3, 4}, orvimage::TPlacement{300, 400, 260, 290}}) {
+    const std::vector<int32_t> expected = {placement.canvasWidth, placement.canvasHeight, placement.x,
+                                           placement.y};
+    for (const int32_t coding :
+         {orvimage::kCodingRaw, orvimage::kCodingPlanarRuns, orvimage::kCodingNibblePalette,
+          orvimage::kCodingPixelRuns, orvimage::kCodingPaletteDelta}) {
+      orvimage::TEncodeOptions options;
+      options.coding = std::to_string(coding);
+      options.placement = placement;
+      SCOPED_TRACE("coding " + options.coding);
+      const std::vector<uint8_t> sg = orvimage::EncodePngToSg(png, options);
+      EXPECT_EQ(StoredCoding(sg), coding);
+      EXPECT_EQ(StoredPlacement(sg), expected);
+      const TPixelPlane back = orvimage::DecodeSgImage(sg);
+      EXPECT_EQ(back.width, original.width);
+      EXPECT_EQ(back.height, original.height);
+      EXPECT_EQ(back.pixels, original.pixels);
+    }
+  }
 }
 
 // A file that loads but whose first image cannot be read back whole is
@@ -99,7 +148,8 @@
   options.coding = "3";
   const std::vector<uint8_t> good =
       orvimage::EncodePngToSg(orvimage::EncodePng(fixtures::Picture(8, 8, true)), options);
-  constexpr size_t kCodingAt = 8 + 16, kFirstRowOffsetAt = 8 + 36;
+  constexpr size_t kFirstRowOffsetAt = graphics::kFileHeaderSize + graphics::kRgbHeaderSize;
+  ASSERT_EQ(StoredCoding(good), orvimage::kCodingPixelRuns);
   std::vector<uint8_t> unknown = good;
   unknown[kCodingAt] = 7;
   EXPECT_THROW(orvimage::DecodeSgImage(unknown), orvimage::TEncodeError);
@@ -164,6 +214,9 @@
   auto [ok, okText] =
       RunTool("encode " + alphaPng.string() + " -o " + out.string() + " --coding 2 --canvas 20 20 --at 3 4");
   EXPECT_EQ(ok, 0) << okText;
+  const std::vector<uint8_t> placed = ReadBytes(out);
+  EXPECT_EQ(StoredCoding(placed), orvimage::kCodingNibblePalette);
+  EXPECT_EQ(StoredPlacement(placed), (std::vector<int32_t>{20, 20, 3, 4}));
   const fs::path back = folder / "back.png";
   auto [decoded, decodedText] = RunTool("decode " + out.string() + " -o " + back.string());
   EXPECT_EQ(decoded, 0) << decodedText;
